The test of the office's language claims that the office speaks Russian whatever the system's language, but it only ever runs under the locale it is launched with, which is meant to be C. On a Russian desktop a new profile could pass without the program doing anything. Please have the test fix the system's locale itself and put back what it found. It should also cover new profiles on English and German systems, a profile already in Russian on an English system, and a profile whose text and format locales are English alongside the menu language.

The header comment promises that the office started by the program speaks Russian whatever the system's language, and it adds in brackets that the tests run under the C locale. The data function has two rows: a new profile, and a profile switched to English. Neither row says anything about the system, so the first half of the promise is tested for one locale only, and that locale comes from outside the test.

That dependence is a real weakness. Suppose someone launches the test from a desktop session with LC_ALL set to ru_RU.UTF-8. In the "a new profile" row, the office probably inherits that value and picks Russian by itself, because a new profile holds no language choice. The row would then pass even if the program had stopped asking for Russian. With the locale fixed per row, the same row runs with LC_ALL set to C, and a Russian title has to come from what the program does.

I therefore want the locale to be a column of the data table, next to profileLanguage. The existing rows get C, which is what the header comment says they have today. The new rows for a new profile get en_US.UTF-8 and de_DE.UTF-8. English is the language the office would most likely fall back to, and German shows that the result does not depend on the system being English or C.

The locale has to reach another process, the office, and the natural way is the environment of the test process. QLocale::setDefault would not help, since it only changes Qt's default inside this process. I set LC_ALL because it outranks LANG and the individual LC_ variables. I also unset LANGUAGE, since it may be consulted before LC_ALL for the language of menus, and a leftover ru there would bring back the accidental pass that I want to rule out. I expect the office layer to hand its environment on to the process it starts, as is usual, but that still has to be checked.

Changing the environment must not leak from one row into the next, nor survive a failed check. QVERIFY returns from the test function on failure, so a restore call at the end of the function would be skipped. A small class, SystemLocale, saves both variables in its constructor and restores them in its destructor, which covers every way out of the function. qgetenv returns a null QByteArray for a variable that is not set, so the destructor unsets such a variable instead of leaving it defined and empty.

The order of declarations matters here. The SystemLocale object has to exist before the office starts, because the office reads the locale at that point. I declare it straight after the fetched values, ahead of the office object, so that it is also destroyed after it. Any ending of the office that happens on destruction therefore still runs with the row's locale in place.

The second gap is in the profile. The file written for the English row contains exactly one item, UILocale, so the test's profile is much barer than one that somebody has really used. A user who works in English may well have set the locale of new texts and the locale of formats too. DefaultLocale is the interesting one, because it sits under the same path as UILocale, /org.openoffice.Office.Linguistic/General. Code that looked for the path alone could mistake one for the other.

For this I add a column called otherLocales and a helper, profileItem, which produces one item from a path, a name and a value. When otherLocales is not empty, the test puts DefaultLocale before UILocale and ooSetupSystemLocale after it, so the menu language is neither the first nor the last item. An alternative would be to store whole XML fragments in the data rows, but the rows would become hard to read and the repeated markup would invite typing mistakes.

The existing English row must keep its meaning. Today %1 is replaced by en-US inside the UILocale item, which gives an item with the path above, the operation fuse and the value en-US. With the helper, profileItem returns that same item with its trailing newline, and %1 now stands for all the items just before the closing tag. For that row otherLocales is empty, so the file has the same contents as before. For the new row with en-US in both columns, the file holds three items, each with the value en-US.

I also add a row with ru in the profile on an English system. This is the everyday situation once a profile has been set to Russian, and the program must not spoil it. I do not add a row for a profile switched to German. The header comment promises Russian for a profile switched to English, and I prefer to pin down what is stated rather than extend the contract in a test. The German system is different, because "whatever the system's language" plainly includes it.

Some care is needed for builds without the office's SDK. The class and the helper are only used where the UNO code is compiled, so they belong inside the same conditional section as newDocumentTitle, where they cannot cause warnings about unused functions. The data function is plain Qt and needs nothing from that section, because its columns carry locale names and language tags rather than finished items. That is another reason to build the items in the test body.

A locale such as de_DE.UTF-8 may not be installed on the machine running the test. I expect this to be harmless: whichever language the office settles on when left alone, the row still demands a Russian title. The cost is four more office starts, six instead of two, which seems acceptable for a promise that concerns the start itself. The header comment also has to change, since the locale is no longer something that the surrounding run must provide.

@@ -1,10 +1,12 @@
 // The office that the program starts speaks Russian whatever the system's
-// language (the tests run under the C locale): a new document is titled in
-// Russian, also when the profile had been switched to English in the office.
+// language: a new document is titled in Russian, also when the profile had
+// been switched to English in the office. Each row sets the system's locale
+// itself, so the outcome does not hang on the one the tests are run under.
 #include "officetest.h"
 
 #include "office/office.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +31,47 @@
 namespace {
 
 #ifdef PRAKTIKA_HAVE_UNO
+// Sets the system's locale for this process, and so for an office it starts, while the object lives.
+class SystemLocale
+{
+public:
+    explicit SystemLocale(const QByteArray &locale)
+        : m_all(qgetenv("LC_ALL")), m_language(qgetenv("LANGUAGE"))
+    {
+        // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE may be asked before it for
+        // the language of menus, so it must not keep what the tests were run with.
+        qputenv("LC_ALL", locale);
+        qunsetenv("LANGUAGE");
+    }
+    ~SystemLocale()
+    {
+        restore("LC_ALL", m_all);
+        restore("LANGUAGE", m_language);
+    }
+    Q_DISABLE_COPY(SystemLocale)
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // qgetenv() gives a null array for a variable that is not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_all;
+    const QByteArray m_language;
+};
+
+// One of the user's changed settings, as it stands in the profile.
+QString profileItem(const QString &path, const QString &name, const QString &value)
+{
+    return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\">"
+                          "<value>%3</value></prop></item>\n")
+        .arg(path, name, value);
+}
+
 // The title of a new text document's window, in the office's language.
 QString newDocumentTitle()
 {
@@ -80,15 +123,30 @@
 
     void russianMenus_data()
     {
+        QTest::addColumn<QByteArray>("systemLocale");
         QTest::addColumn<QString>("profileLanguage"); // chosen in the office before; empty: a new profile
-        QTest::newRow("a new profile") << QString();
-        QTest::newRow("a profile switched to English") << QStringLiteral("en-US");
+        QTest::addColumn<QString>("otherLocales"); // of texts and formats, chosen along with it; empty: not chosen
+        const QByteArray plain("C");
+        const QByteArray english("en_US.UTF-8");
+        const QByteArray german("de_DE.UTF-8");
+        const QString none;
+        const QString enUs = QStringLiteral("en-US");
+        QTest::newRow("a new profile") << plain << none << none;
+        QTest::newRow("a new profile, English system") << english << none << none;
+        QTest::newRow("a new profile, German system") << german << none << none;
+        QTest::newRow("a profile switched to English") << plain << enUs << none;
+        QTest::newRow("a profile with English texts and formats too") << english << enUs << enUs;
+        QTest::newRow("a profile in Russian, English system") << english << QStringLiteral("ru") << none;
     }
 
     void russianMenus()
     {
 #ifdef PRAKTIKA_HAVE_UNO
+        QFETCH(QByteArray, systemLocale);
         QFETCH(QString, profileLanguage);
+        QFETCH(QString, otherLocales);
+        // Set before the office starts, which takes its environment over from this process.
+        const SystemLocale locale(systemLocale);
         // Made before the profile is touched, since the folder is read from the options below;
         // started only after the file is written, because the office reads its settings as it
         // starts.
@@ -100,16 +158,21 @@
             // end of this block, which puts its contents on disk before the start.
             QFile file(user + QStringLiteral("/registrymodifications.xcu"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // For the second row %1 becomes en-US, which makes UILocale the same as if English had
-            // been picked in the office.
+            // UILocale is the language of the menus, set here as if it had been picked in the office.
+            const QString linguistic = QStringLiteral("/org.openoffice.Office.Linguistic/General");
+            QString items = profileItem(linguistic, QStringLiteral("UILocale"), profileLanguage);
+            if (!otherLocales.isEmpty()) {
+                // Neighbours on both sides, the first under the same path as UILocale.
+                items.prepend(profileItem(linguistic, QStringLiteral("DefaultLocale"), otherLocales));
+                items.append(profileItem(QStringLiteral("/org.openoffice.Setup/L10N"),
+                                         QStringLiteral("ooSetupSystemLocale"), otherLocales));
+            }
             file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                                       "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-                                      "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-                                      "oor:name=\"UILocale\" oor:op=\"fuse\"><value>%1</value></prop></item>\n"
-                                      "</oor:items>\n")
-                           .arg(profileLanguage)
+                                      "%1</oor:items>\n")
+                           .arg(items)
                            .toUtf8());
         }
         office.start();
